The console demo prints its text with printText and newLine only. The calls the program uses for contact lines and progress dots, printLine, printDot and printDots, never run over a real console there. Add a mode `console_demo progress FILE` that fills the contact window through those calls, waits for a key and leaves the model's screen in FILE, so that the pseudo-terminal tests can cover them.

The demo picks its scenario by name in main, and each scenario drives the real console through one small function. None of them touches printLine, printDot or printDots. Those calls deserve a run over a real console because they do not always reach the screen model at once: Console may hold back dots, and lines printed from the window's bottom row, and write them to the model before its next other operation. Whether that happens for lines depends on the display, so a painted terminal and a plain transcript take different paths to what should be the same screen.

Today `console_demo progress out.txt` matches none of the names compared in main. It falls to the final else, runs showKeys and writes no file, because the dump is tied to the mode "window". With the new branch it runs progress, and the dump condition accepts both names. A call without FILE still shows the scenario and skips the dump, just as "window" does.

I considered switching the existing window scenario to printLine. That would lose its coverage of a separate print and line end, and tests probably rely on that screen. A separate mode leaves it alone. The new function uses the window from row 10 to row 24 and columns 1 to 79, and it puts the cursor at row 15, column 1 of that window, which is its bottom row. That is the position from which lines can be held back, so the scenario reaches that path from its first line when the output is a transcript. After lines 10, 20 and 30 it prints as many single dots as the line's number and ends the row, which forces the held lines out between runs of lines. It finishes with printDots(600), more than the 512 dots that Console holds at most, so one full run is shown in the middle of the call.

The resulting screen can be worked out by hand. The window is 79 columns wide, so 600 dots fill seven rows (553 dots) and leave 47 on the bottom row, where "wait" follows them. The final dump should therefore hold lines 25 to 30 in rows 10 to 15, 30 dots in row 16, full rows of dots in rows 17 to 23, and 47 dots plus "wait" in row 24. Row 1 keeps its heading, since the scrolling stays inside the window.

A test should pin down exactly that file, once with the output on a pseudo-terminal and once with it sent to a pipe, and expect the two to be equal. The order at the end matters: main dumps host.screen(), the model itself, so nothing may still be held back by then. Printing "wait" and then calling waitKey ensures that, because both are operations before which Console writes what it holds. The usage comment at the top gains the new mode, as it lists the others.

@@ -4,6 +4,8 @@
 //   console_demo corner          writes "X" into row 25, column 80, then waits for a key
 //   console_demo window FILE     the contact window with 30 lines, then a key;
 //                                the model's screen goes to FILE at the end
+//   console_demo progress FILE   the contact window filled with whole lines and
+//                                progress dots, then a key; FILE as above
 //   console_demo input           one line input, then shows the answer
 #include <fstream>
 #include <string>
@@ -62,6 +64,28 @@
     console.waitKey();
 }
 
+// Whole lines from the window's bottom row on, a row of single dots after
+// every tenth, and at the end more dots than the console holds back at once.
+void progress(Console& console) {
+    console.clearScreen();
+    console.printText("Logbuch wird gelesen");
+    console.setTextWindow(1, 10, 79, 24);
+    console.setCursor(15, 1);
+    for (int i = 1; i <= 30; ++i) {
+        Text line = "line ";
+        line += std::to_string(i);
+        line += " \xC4\xC4\xDB\x07";
+        console.printLine(line);
+        if (i % 10 == 0) {
+            for (int dot = 1; dot <= i; ++dot) console.printDot();
+            console.newLine();
+        }
+    }
+    console.printDots(600);
+    console.printText("wait");
+    console.waitKey();
+}
+
 void input(Console& console) {
     console.clearScreen();
     const Text answer = console.inputText("Name");
@@ -79,13 +103,15 @@
         try {
             if (mode == "corner") corner(host.console());
             else if (mode == "window") window(host.console());
+            else if (mode == "progress") progress(host.console());
             else if (mode == "input") input(host.console());
             else showKeys(host.console());
         } catch (const ProgramStop& stop) {
             status = stop.exitStatus;
         }
         host.close();
-        if (mode == "window" && argc > 2) std::ofstream(argv[2]) << host.screen().dump();
+        const bool dumpsScreen = mode == "window" || mode == "progress";
+        if (dumpsScreen && argc > 2) std::ofstream(argv[2]) << host.screen().dump();
         return status;
     } catch (const ProgramStop& stop) {
         return stop.exitStatus;
